The bot roster tests hand their settings straight to the spawner and clear the installed settings source before each test. A running game takes the other route: the spawner asks the installed source at creation, and asks again for the game mode and level when the roster is set up. Nothing checks that route, so a roster stuck on stale settings would go unnoticed. Please cover a round made from an installed source, a mode and level that change before set-up, a networked source, and the defaults without a source. No test may leave its source behind.

The fixture builds its spawner through `Make`, which fills a `BotGameSettings` and ends in `CBotSpawner::Create(settings)`. `SetUp` calls `BotSpawner_InstallServices(nullptr)`, and its comment says why: the roster should read the settings it was made with, not a source left by another test. That is good isolation, but it also means that the fixture only ever prepares the state in which no source is installed.

The program has a second form of `CBotSpawner::Create`, without arguments, which takes its settings from the installed source. By its contract, the source is read at creation, and the game mode and the level are read again when the roster is set up, because the level has chosen them by then. A null source means an off-line free-for-all game on level 0. These are promises to the rest of the game, and `Make` goes past all of them.

The second read matters most. Suppose the spawner is made while the source says level 182 and mode 0, and the source then changes to level 350 and `kBotNoRespawnGameMode` before `InitRoster`. If the set-up kept the first values, bots would wear the wrong level's body models and would return in a mode that forbids it. With the present fixture the source is null during set-up, so such a mistake stays invisible.

The source is a plain function pointer, `BotGameSettings (*)()`, so it cannot be a capturing lambda or a method of the fixture object. I therefore need a free function that answers from a variable a test can change. I put both in the anonymous namespace next to the scripted random source: `scriptedSettings` holds the value and `ScriptedSettings` returns a copy. Changing the variable after creation is exactly how a test imitates a level that makes its choice late.

I could give `Make` another parameter that installs a source. I prefer a separate helper, `MakeFromSource`, because the two creation routes are what I want to tell apart. A flag would also leave it unclear which settings win when both are given. The helper stores the settings, installs the function and calls `CBotSpawner::Create()`. `Make` stays untouched, so the tests that use it keep their meaning.

Cleaning up needs care on both sides. `SetUp` already clears the source, and it now also resets `scriptedSettings`, so a level or mode from one test cannot leak into the next. `TearDown` clears the source after the spawner has gone with `BotSpawner_LevelEnd`. Without that, a roster test that installs a source and runs last would leave its function installed for whatever runs after it in the same process, and code that asks whether the session is networked could get this file's answer.

The first case creates a spawner from a source that says team game on level 250. It checks that the source can be read back, that the spawner's settings carry both values, and that position 0 gets `kBotBodyModels[0][1][1]` for side 1. Level 250 belongs to group 1, so this also shows that the level reaches the choice of model. I read `Settings().teamGame` instead of relying on the entry count, because a team game and a free-for-all game both have four entries.

The second case is the late change. The source starts at level 182 and mode 0, and `Respawns()` is true. After the source moves to level 350 and the no-respawn mode, `InitRoster` must make `Respawns()` false. Entry 0 must then wear `kBotBodyModels[0][2][1]`; a set-up that kept level 182 would give `kBotBodyModels[0][0][1]`. The expectation tells the two apart as long as those table values differ, which they probably do. Entries 2 and 3 belong to side 2, so they take their models from the second half of the table.

In the same case I also check the consequence of the mode, not only the flag. A stand-in soldier is linked to entry 2 and then reported as removed. The entry must lose its soldier, and the wait queue must stay as it was. I copy the queue after the set-up and before the removal, because the set-up itself schedules the first spawns and I only want to see what the removal does.

The third case uses a source that says networked. `BotSpawner_SessionNetworked` must answer true, the spawner must carry the flag, and `BotSpawner_PlaceBots` must leave the queue empty. Afterwards the case installs null and expects the session query to answer false. That pins the query to the installed source and not to the spawner, which still exists at that point with `networked` set in its own settings.

The fourth case calls `CBotSpawner::Create()` with no source at all. It expects an off-line game that is no team game, on level 0, and after the set-up every entry has side `kBotSideNone`. The scripted random source gives 0.25 for an empty unit list, which draws side 1 for the looks, and the shuffle leaves the names in place. Entry `i` therefore wears `kBotBodyModels[0][0][i + 1]`, so entry 3 gets index 4.

I leave two things unchecked on purpose. I do not assert that `BotSpawner_SettingsSource` answers null after null was installed, since the contract only says what a null source means for the game. I also do not change `teamGame` or `networked` between creation and set-up, because only the mode and the level are promised to be read again. Finally, the description at the top of the file should mention the installed source, and the comment in `SetUp` should say that a test may install its own.

@@ -1,7 +1,8 @@
 // The bot roster with a scripted random source: the first schedule and squads of a team game
 // and of free-for-all, the body-model groups by level, the loadout draw against the weights'
 // ranges, respawns after their delay one a frame, the game mode without respawns, the weak
-// soldier reference, names cut to their field, and a networked game's silence.
+// soldier reference, names cut to their field, a networked game's silence, and the settings
+// of an installed source, read at creation and again at the roster's set-up.
 
 #include "player/bot_spawner.h"
 
@@ -48,6 +49,10 @@
   }
 };
 
+// What the installed source answers; a test changes it as the level would.
+BotGameSettings scriptedSettings;
+BotGameSettings ScriptedSettings() { return scriptedSettings; }
+
 class BotRosterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +60,17 @@
     DeferredRelease::FlushAll();
     DeferredRelease::Init();
     SceneRoot::ResetScene();
-    // The roster reads the settings it was made with, not a source another test left behind.
+    // The roster reads the settings it was made with, not a source another test left behind,
+    // unless the test installs its own (MakeFromSource).
     BotSpawner_InstallServices(nullptr);
+    scriptedSettings = BotGameSettings();
     CBotSpawner::SetRandomSource(&random_);
   }
   void TearDown() override {
     BotSpawner_LevelEnd();
     EXPECT_EQ(CBotSpawner::Instance(), nullptr);
     CBotSpawner::SetRandomSource(nullptr);
+    BotSpawner_InstallServices(nullptr);
     SpawnedSoldiers_ReleaseAll();
     EXPECT_EQ(SpawnedSoldierRecord::LiveCount(), 0);
     DeferredRelease::FlushAll();
@@ -76,6 +84,13 @@
     settings.gameModeCode = mode;
     settings.networked = networked;
     return CBotSpawner::Create(settings);
+  }
+
+  // The spawner as the game makes it: its settings come from the installed source.
+  static CBotSpawner* MakeFromSource(const BotGameSettings& settings) {
+    scriptedSettings = settings;
+    BotSpawner_InstallServices(&ScriptedSettings);
+    return CBotSpawner::Create();
   }
 
   BotScriptedRandom random_;
@@ -296,6 +311,67 @@
   networked->GetEntry(0)->soldier.Set(nullptr);
 }
 
+TEST_F(BotRosterTest, AnInstalledSourceGivesTheSettingsAtCreation) {
+  BotGameSettings settings;
+  settings.teamGame = true;
+  settings.levelNumber = 250;
+  CBotSpawner* bots = MakeFromSource(settings);
+  ASSERT_NE(bots, nullptr);
+  EXPECT_EQ(BotSpawner_SettingsSource(), &ScriptedSettings);
+  EXPECT_TRUE(bots->Settings().teamGame);
+  EXPECT_EQ(bots->Settings().levelNumber, 250);
+  EXPECT_EQ(bots->ChooseBodyModel(0, kBotSideTeam1), kBotBodyModels[0][1][1]);
+}
+
+TEST_F(BotRosterTest, TheSetUpReadsTheModeAndLevelOfTheSourceAgain) {
+  BotGameSettings settings;
+  settings.teamGame = true;
+  settings.levelNumber = 182;
+  CBotSpawner* bots = MakeFromSource(settings);
+  ASSERT_NE(bots, nullptr);
+  EXPECT_TRUE(bots->Respawns());
+  // The level makes its choice after the spawner was made.
+  scriptedSettings.levelNumber = 350;
+  scriptedSettings.gameModeCode = kBotNoRespawnGameMode;
+  bots->InitRoster();
+  EXPECT_FALSE(bots->Respawns());
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bots->GetEntry(i)->bodyModel, kBotBodyModels[i / 2][2][i + 1]) << i;
+  }
+  const std::vector<int32_t> before = bots->WaitQueue();
+  BotStandInSoldier soldier;
+  bots->GetEntry(2)->soldier.Set(&soldier);
+  bots->OnSoldierRemoved(&soldier);
+  EXPECT_EQ(bots->GetEntry(2)->Soldier(), nullptr);
+  EXPECT_EQ(bots->WaitQueue(), before);
+}
+
+TEST_F(BotRosterTest, ANetworkedSourceMakesASilentRoster) {
+  BotGameSettings settings;
+  settings.networked = true;
+  CBotSpawner* bots = MakeFromSource(settings);
+  ASSERT_NE(bots, nullptr);
+  EXPECT_TRUE(BotSpawner_SessionNetworked());
+  EXPECT_TRUE(bots->Settings().networked);
+  BotSpawner_PlaceBots();
+  EXPECT_TRUE(bots->WaitQueue().empty());
+  BotSpawner_InstallServices(nullptr);
+  EXPECT_FALSE(BotSpawner_SessionNetworked()) << "the source answers, not the spawner";
+}
+
+TEST_F(BotRosterTest, WithoutASourceTheGameIsAnOfflineFreeForAllOnLevelZero) {
+  CBotSpawner* bots = CBotSpawner::Create();
+  ASSERT_NE(bots, nullptr);
+  EXPECT_FALSE(bots->Settings().networked);
+  EXPECT_FALSE(bots->Settings().teamGame);
+  EXPECT_EQ(bots->Settings().levelNumber, 0);
+  bots->InitRoster();
+  for (int32_t i = 0; i < kBotsFreeForAll; ++i) {
+    EXPECT_EQ(bots->GetEntry(i)->side, kBotSideNone) << i;
+    EXPECT_EQ(bots->GetEntry(i)->bodyModel, kBotBodyModels[0][0][i + 1]) << i;
+  }
+}
+
 TEST_F(BotRosterTest, NamesAreCutAtACharacterBoundaryWithinTheirField) {
   const struct {
     const char16_t* text;
